In the JSON trace, an event with a time below zero can get a broken timestamp. At -1234567 ns, `ts` comes out as `-1234.-567`, and at -567 ns as `0.-567`. Neither is a JSON number, so one such event makes the whole output invalid for a strict parser. The times of a run may lie before the first event of the capture, so the writer should cope with them. We want negative times written as proper decimal microseconds, exact to the nanosecond and with a single leading minus sign. Timestamps at or after zero must stay exactly as they are.

The fault is in how `event` writes `ts`. It passes `event.timeNs / 1000` and `event.timeNs % 1000` to the pattern `%lld.%03d`, which treats quotient and remainder as the two halves of a decimal number. That holds only while the time is not negative. In C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative time yields a negative remainder, and `%03d` prints its minus sign after the decimal point.

Two values show both forms of the failure. For -1234567 ns the quotient is -1234 and the remainder is -567, so the present code writes `-1234.-567`. For -567 ns the quotient is 0 and the remainder is -567, which gives `0.-567`. The second case is worse, because the integer part has lost the sign altogether. Padding suffers too: -5 ns gives `0.-05`, since the sign takes up one of the three columns.

Not every negative time fails. At -1000 ns the remainder is 0 and the result is `-1.000`, which is correct. The fault therefore depends on the exact nanosecond, so a quick trial with round numbers would miss it.

Such times are legitimate input. `timeNs` is a signed `int64_t`, and the findings state that negative times are those before the first event of the capture. Whether one is still negative when it reaches the writer probably depends on the capture's origin, since `TraceEvent` times are on the capture's own clock. With an origin at or near zero, something the library does before the first event would end up below zero. The writer should not rely on that never happening, because a single bad token spoils the whole JSON document.

The remedy is to separate the sign from the digits. I take the distance of the time from zero, divide that by 1000 and format the two non-negative parts, with a minus sign in front if the time was below zero. With this, -1234567 ns becomes `-1234.567`, -567 ns becomes `-0.567` and -5 ns becomes `-0.005`. Taking only the absolute value of the remainder would be a smaller change, but it would still print -567 ns as `0.567`, which is valid JSON at the wrong time. That is harder to notice than a parse error.

There are other ways out, and I reject them. Writing the time as a double would let the JSON library deal with the sign, but the existing comment already explains why that is unsuitable: a double loses the nanoseconds after 104 days. Clamping negative times to zero, or shifting every event so that the earliest is at zero, would give valid numbers but break the purpose of the trace, whose times are those of the capture so that both can be laid side by side. `alignedSeconds` in the text helpers prints exact signed times, but in seconds and padded for alignment, while `ts` is in microseconds.

One boundary needs care. Negating the smallest `int64_t` overflows, because its positive counterpart does not fit the type. I therefore compute the distance in `uint64_t`, where subtracting from zero is well defined and gives 2^63 for that value. No real capture gets there, but the unsigned form costs nothing and leaves no undefined behaviour to explain. Two `static_assert` checks, one on -567 and one on `INT64_MIN`, fix this arithmetic at compile time. `<cstdint>` is included directly, since the fixed-width types and the limit are now used here by name.

For times at or after zero nothing changes. The distance equals the time itself, the sign is an empty string, and the quotient and the three-digit remainder are the same digits as before. The example from the old comment, 1234567 ns, still gives `1234.567`, and zero still gives `0.000`. The field keeps its place after `tid`, so anything that compares the text of an existing trace with non-negative times sees no difference.

The formatting moves into a small function of its own, `microseconds`, and the explanation of exactness moves with it. The comment on the class then only has to describe the thread numbers, and the example in `event` goes to where the number is made. The comment at the top of the file gains a sentence on times before zero, because readers of the output should know that such events keep their place instead of being moved.

A test should write a trace with events at -1234567, -567, -5 and -1000 ns, parse the output as JSON and also compare the `ts` text, because parsing alone would not notice a lost sign. Next to them belong 0, 999 and 1234567 ns, to pin down that the ordinary form stays as it is. How a particular viewer places events before zero still has to be checked by loading such a trace, but it can only do so once the document parses.

@@ -3,9 +3,12 @@
  * writes the opening and the destructor the closing, so the output is complete only once the
  * writer is destroyed. Each process call sets the pid used by every later record. Thread and span
  * tracks are named by thread_name metadata that uses the track number as tid; counter tracks get
- * no metadata and show under their event names.
+ * no metadata and show under their event names. Times are written as the events carry them, in us
+ * with the ns as decimals: one before zero keeps its place and has a minus sign in front.
  */
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 #include "replay/base/Text.h"
 #include "replay/report/TraceEvents.h"
@@ -21,8 +24,25 @@
     return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
-// Trace event format. Threads that are none, for spans, have numbers like threads. Times are
-// fractions of a us, written as decimal numbers: a double would lose the ns after 104 days.
+// Unsigned, because INT64_MIN has no positive counterpart in int64_t.
+constexpr uint64_t distanceFromZero(int64_t ns) {
+    return ns < 0 ? uint64_t{0} - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
+}
+static_assert(distanceFromZero(-567) == 567);
+static_assert(distanceFromZero(INT64_MIN) == uint64_t{1} << 63);
+
+// A time in us as a decimal number, exact to the ns: a double would lose the ns after 104 days.
+// Examples: 1234567 ns is "1234.567", -1234567 ns is "-1234.567", -567 ns is "-0.567".
+std::string microseconds(int64_t ns) {
+    // The sign is written on its own: a quotient of 0 has none, and the remainder would put it
+    // behind the point.
+    const char* sign = ns < 0 ? "-" : "";
+    const uint64_t distance = distanceFromZero(ns);
+    return format("%s%llu.%03d", sign, static_cast<unsigned long long>(distance / 1000),
+                  static_cast<int>(distance % 1000));
+}
+
+// Trace event format. Threads that are none, for spans, have numbers like threads.
 class JsonWriter : public TraceWriter {
   public:
     explicit JsonWriter(std::ostream& out) : mOut(out) {
@@ -42,11 +62,9 @@
     }
 
     void event(const TraceEvent& event) override {
-        // Example: 1234567 ns is written as "ts":1234.567.
         begin();
         mOut << phase(event.kind) << ",\"pid\":" << mProcess << ",\"tid\":" << event.track
-             << format(",\"ts\":%lld.%03d", static_cast<long long>(event.timeNs / 1000),
-                       static_cast<int>(event.timeNs % 1000));
+             << ",\"ts\":" << microseconds(event.timeNs);
         // Ends carry no name; the viewer pairs them with the last open begin on the tid.
         if (event.kind != TraceEvent::Kind::kEnd) mOut << ",\"name\":" << dump(event.name);
         if (*event.category != '\0') mOut << ",\"cat\":" << dump(event.category);
